Five of the cycle tests open with the same preparation: the demo scenario, a file system on /dev/qz/dmp/p0 and its mount at /data. Three of them also repeat the quoted command that fills /data/file, and two spell out the same search of the mount table. The steps that make each case different are hard to find among these lines. State the shared preparation and the repeated commands once, and keep what the cases expect. The case of the killed command should also stop with a failure when the mirror is still mounted, as the step-by-step case does.

The Cycle fixture is empty today, and its comment says so: it adds nothing of its own to WorldScript. Each case that snapshots /data therefore builds its own start. It passes "demo" to printed, calls file_system with a type, /dev/qz/dmp/p0 and /data, and often runs on sh -c 'echo before >/data/file' next. Four of these cases use ext4 and one uses xfs, so the type is the only part of the preparation that varies.

The repetition costs more than its length suggests. The device and the mount point are choices of these cases, and they stand in five scripts. If that preparation ever has to change, five raw strings have to change with it. A reader also has to compare those opening lines carefully before knowing that the xfs case differs from the first one in its file system type.

The preparation belongs in a member of Cycle that takes the type and the script. I call it printed_on_data, because it returns what printed returns and its scripts work on /data. It builds the file_system line from the type and passes everything to printed with "demo". The checks in printed still apply: it puts set -e in front of the text and expects the script to end with status 0. A failing mkfs or mount therefore still ends the script before the first real step.

I do not move this into WorldScript. That header describes functions for any scenario, whereas /data on /dev/qz/dmp/p0 is a choice of these cases. I also do not mount the file system in SetUp, because each call of printed starts its own world through tflab run, so a mount has to be made inside the same script. Cases that need another scenario or no file system can keep calling printed directly, and the new comment on the fixture names both ways in.

Three repeated commands become shell functions that printed_on_data puts in front of the script. The first is put, which writes one line to /data/file in the host. For put before, the host runs sh with the script echo "$1" >/data/file and the argument before, so the file holds "before" and a newline. That is the content the present on sh -c 'echo before >/data/file' produces. The step-by-step case uses put a second time, for after, where the host also writes from outside a run.

The second function is during, which runs a piece of shell as the command of fimctl run on /data and hands it the copy's path as $1. The first two cases both end that call with x {}, and this is easy to get wrong, because x fills $0 and {} has to land in $1. Quoting needs attention here. The script stays in single quotes at the call, so its own $1 reaches the inner sh unexpanded, and "$1" inside during is expanded once, to the whole script as one argument. In the first case the inner shell therefore gets the same text as now, and the expected output is still before, file, lost+found, after, each on its own line.

The xfs case is the better test of that quoting, since its command spans two lines and contains double quotes, a pipe and " $1 " with spaces around it. With during 'echo after ...' the line break and the inner quotes stay inside one single-quoted word, just as they do now after sh -c. The inner shell still looks up the copy's mount point in /etc/mtab and cuts fields 1 and 3, so the expected text stays "before\n/dev/sdq xfs\n".

The third function is unmounted, which holds on sh -c '! grep /dev/sdq /etc/mtab'. The step-by-step case already uses exactly this command as a step of its own. If the mirror is still mounted, grep prints the line and the negation gives status 1, so set -e ends the script there, provided that tflab exec passes the status on, which the present case already relies on.

The killed case uses the same search differently. It runs '! grep /dev/sdq /etc/mtab; touch /data/alive' in one shell, so the status of the negation is discarded and the status of touch counts. Suppose a mount of /dev/sdq is left behind. Today the script carries on, and only the printed mtab line makes the comparison with the empty string fail. With unmounted as its own step, that line is still printed and the script also stops with status 1. When nothing is left mounted, both forms print nothing and go on, so a passing case still passes.

I leave the fim run line of the killed case as it stands. It passes no x {}, and its command never looks at the copy. Using during there would add a path argument that the case does not need, and I would have to check whether the placeholder changes anything before fimctl is killed. The case with twenty runs keeps its plain fim run /data -- true for the same reason, and only its preparation changes.

On the C++ side the function text is a private static constexpr char array, the same form WorldScript uses for its own functions. It needs a different name, data_functions, to keep the two apart. Concatenating it with a std::string yields a std::string, and the string header is all this needs. The generated file_system line ends with its own newline, so it does not depend on the script's raw string starting with one.

No new case is needed, because the five existing ones exercise the shared parts. The first and the xfs case pin down the type argument, put and during through their exact output. The step-by-step case runs put for both contents and unmounted as a separate step. The expected strings all stay as they are, which is the best evidence that only the way the scripts are written has changed. The comment on the killed case should say what its two separate steps now show.

@@ -7,17 +7,34 @@
 
 namespace {
 
-// Fixture for scripts played in a world by printed; it adds nothing of its own.
-struct Cycle : test::WorldScript {};
+// Fixture for scripts played in a world: by printed, or by printed_on_data if all they need is one
+// file system at /data.
+struct Cycle : test::WorldScript {
+    // Runs the script in the world demo with a new file system of the type, made on
+    // /dev/qz/dmp/p0 and mounted at /data: what it printed. It finds these functions as well:
+    //   put TEXT        makes TEXT the only line of /data/file, written in the host
+    //   during SCRIPT   runs SCRIPT by sh as the command of fimctl run on /data; $1 is the copy
+    //   unmounted       fails if the host still has /dev/sdq mounted, and prints where
+    std::string printed_on_data(const std::string &type, const std::string &script) {
+        const std::string preparation = "file_system " + type + " /dev/qz/dmp/p0 /data\n";
+        return printed("demo", data_functions + preparation + script);
+    }
+
+  private:
+    static constexpr char data_functions[] = R"(
+put() { on sh -c 'echo "$1" >/data/file' x "$1"; }
+during() { fim run /data -- sh -c "$1" x {}; }
+unmounted() { on sh -c '! grep /dev/sdq /etc/mtab'; }
+)";
+};
 
 TEST_F(Cycle, copy_holds_what_was_written_before_and_nothing_after_needs_root) {
     // Inside run the original gets new content while the copy ($1) still reads "before". ls of the
     // copy shows only file and lost+found, so new is absent; afterwards the original reads
     // "after".
-    EXPECT_EQ(printed("demo", R"(
-file_system ext4 /dev/qz/dmp/p0 /data
-on sh -c 'echo before >/data/file'
-fim run /data -- sh -c 'echo after >/data/file; echo new >/data/new; cat "$1"/file; ls "$1"' x {}
+    EXPECT_EQ(printed_on_data("ext4", R"(
+put before
+during 'echo after >/data/file; echo new >/data/new; cat "$1"/file; ls "$1"'
 on cat /data/file
 )"),
               "before\nfile\nlost+found\nafter\n");
@@ -25,11 +42,10 @@
 
 TEST_F(Cycle, copy_of_an_xfs_is_mounted_beside_it_needs_root) {
     // The mtab line of the copy's mount point gives its device and type in fields 1 and 3.
-    EXPECT_EQ(printed("demo", R"(
-file_system xfs /dev/qz/dmp/p0 /data
-on sh -c 'echo before >/data/file'
-fim run /data -- sh -c 'echo after >/data/file; cat "$1"/file; grep " $1 " /etc/mtab |
-    cut -d " " -f 1,3' x {}
+    EXPECT_EQ(printed_on_data("xfs", R"(
+put before
+during 'echo after >/data/file; cat "$1"/file; grep " $1 " /etc/mtab |
+    cut -d " " -f 1,3'
 )"),
               "before\n/dev/sdq xfs\n");
 }
@@ -64,15 +80,14 @@
 TEST_F(Cycle, goes_step_by_step_in_processes_of_their_own_needs_root) {
     // freeze prints the snapshot number 1. Advancing the array clock by 100 after the release
     // gives the pair time to be shown as synchronised.
-    EXPECT_EQ(printed("demo", R"(
-file_system ext4 /dev/qz/dmp/p0 /data
-on sh -c 'echo before >/data/file'
+    EXPECT_EQ(printed_on_data("ext4", R"(
+put before
 fim freeze /data
-on sh -c 'echo after >/data/file'
+put after
 copy=$(fim mount 1)
 on cat "$copy/file"
 fim release 1
-on sh -c '! grep /dev/sdq /etc/mtab'
+unmounted
 tfarray clock advance 100 >/dev/null
 tfarray show | grep -o 'synchronised'
 )"),
@@ -82,8 +97,7 @@
 TEST_F(Cycle, twenty_in_a_row_leave_no_file_lock_or_mount_needs_root) {
     // After twenty runs the mount table must equal the saved one, and ls -A must show only the
     // four headers.
-    EXPECT_EQ(printed("demo", R"(
-file_system ext4 /dev/qz/dmp/p0 /data
+    EXPECT_EQ(printed_on_data("ext4", R"(
 on cat /etc/mtab >/run/before
 for turn in {1..20}; do fim run /data -- true; done
 on cat /etc/mtab | cmp - /run/before
@@ -96,16 +110,17 @@
 
 TEST_F(Cycle, killed_command_leaves_a_snapshot_that_is_released_by_hand_needs_root) {
     // Killing fimctl leaves the snapshot and the sleep; after release 1, tail -n +2 drops the
-    // list's header, so empty output means no snapshot is left.
-    EXPECT_EQ(printed("demo", R"(
-file_system ext4 /dev/qz/dmp/p0 /data
+    // list's header, so empty output means no snapshot is left. Before that, unmounted shows that
+    // the copy's mount is gone too, and touch that the original still takes writes.
+    EXPECT_EQ(printed_on_data("ext4", R"(
 fim run /data -- sh -c 'touch /exchange/runs; sleep 600' &
 until [ -e /run/tflab/exchange/runs ]; do sleep 0.02; done
 on pkill -9 -x fimctl
 wait || true
 on pkill -x sleep
 fim release 1
-on sh -c '! grep /dev/sdq /etc/mtab; touch /data/alive'
+unmounted
+on touch /data/alive
 fim list | tail -n +2
 )"),
               "");
